When an exchange fails with error 12003, the operator gets the server's last response exactly as it arrived. Line ends in it split or trail the message, and a response of only blanks and line ends gives "Extended error" with no reason. Label texts from a translation file with CR LF line ends likewise bring their final carriage return into the message. The response should appear on a single line without outer blanks, the 12003 label should serve when the response says nothing, and that carriage return should not reach the operator. Other wording stays as it is.

The text for a number is put together in TextOf, and two of its sources come from outside the program: the server's last response and the translation table. Both are used raw. For kExtendedError the code appends lastResponseInfo to "Extended error " without looking at what it holds, and for a label it takes whatever Translate returns. Neither path considers that such text can carry line ends.

For the response, the weak point is the condition `!lastResponseInfo.empty()`. It asks whether there are any characters, while the question that matters is whether there is anything to read. Servers of line-based protocols end their replies with CR LF, and a reply can span several lines, so a response with line ends in it is probably the normal case. With "550 denied\r\n", the present lines return "Extended error 550 denied\r\n", and the operator's message ends in a stray line end. With only "\r\n", the condition still holds, so TextOf returns "Extended error \r\n" and never reaches the table entry for 12003, which would at least say something.

The label side has a different cause. The translation table's header states that with CR LF line ends the texts end in the carriage return, because the loader cuts only at the line feed. So a label whose line reads "Timed out" in such a file arrives as "Timed out\r", and TextOf passes it on. Where an entry also has a fixed text, `text += known.text` puts that text behind the carriage return, which then sits in the middle of the message. The "not defined" text at the end of TextOf takes the same route and has the same fault.

For the response I add ResponseOnOneLine, which walks through the response line by line. It drops the blanks around each line, skips lines that hold nothing, and joins the rest with a single space. I prefer joining to keeping only the first line, because in a reply of several lines the actual reason may well stand in the last one. For example, "550-Quota reached \r\n550 denied\r\n" becomes "550-Quota reached 550 denied". Spaces and tabs inside a line stay, since they are part of what the server wrote.

The decision in TextOf then rests on the cleaned response. If it is empty, control falls through to the table search, and the existing entry for 12003 supplies its label. This covers an empty response as before, and now also one made only of spaces, tabs and line ends. The special case still has to come before the search, because otherwise the table's own entry would always win; I keep the comment that says so and reword its condition.

For labels I add LabelText, which calls Translate and removes one carriage return from the end if there is one. It deliberately does nothing more. A translator may end a label with a space because a fixed text follows it directly, and trimming blanks there would run the two together. That is why the two sources do not share one clean-up function: blanks at the edge of a server reply are noise, while in a label they may be intended.

One alternative is to clean the finished message in a single place. That would be shorter, but it would also alter the fixed texts, a few of which carry a line break of their own, and it would come too late to decide between the response and the 12003 label. Another is to drop the carriage return when the translation file is loaded. The header documents the present behaviour of the table, and other code probably reads texts from it as well, so changing it there would reach much further than the error messages.

Some edge cases in the line walk need care. When the last line has no line end, find_first_of gives npos; substr then takes the rest of the response, and the next search from npos finds nothing, so the loop stops. Each part starts at a character that is neither a blank nor a line end, so find_last_not_of always finds one and the part is never empty. A joining space is therefore only written between two lines that both hold text.

For callers the signature stays the same. The web service code passes only the number and the table, so it gains from the label side: its stored error text no longer picks up a carriage return from the file. A response such as "550 denied" has nothing to clean and still gives "Extended error 550 denied", which an existing test expects. The file comment gains a few lines on how outside text is treated, and I include cstddef for std::size_t.

Tests should pin a response with a trailing CR LF, one of several lines with an empty line and outer blanks, and one made only of blanks and line ends, which must show the 12003 label. On the label side, a table whose text ends in "\r" should be tried with a known number, with a number whose entry has both label and fixed text, and with an unknown number. A label ending in a space should keep that space.

@@ -3,10 +3,14 @@
  * up in a fixed table whose entries name a translation label, a fixed English text or both, and a
  * number from 12000 up is then put in front of the text. Nothing is kept between calls: the result
  * depends on the number, the translation table passed in and the server's last response text.
+ * Text from outside is cleaned first: the response is put on one line, and a label's text loses the
+ * carriage return that a translation file with CR LF line ends leaves on it. The fixed texts are
+ * shown as they stand here, and a few of them hold a line break of their own.
  */
 #include "transport/network_error_message.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "storage/translation_table.h"
 
@@ -77,26 +81,62 @@
 constexpr std::uint32_t kExtendedError = 12003;
 constexpr std::uint32_t kFirstPlatformNumber = 12000;
 
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+
+// The server's response as a single line: its lines without the blanks around them, joined by one
+// space. Lines that hold nothing are skipped, so a response of blanks and line ends gives an empty
+// text.
+std::string ResponseOnOneLine(std::string_view response) {
+    std::string line;
+    std::size_t start = response.find_first_not_of(kBlanksAndLineEnds);
+    while (start != std::string_view::npos) {
+        // npos when the last line has no line end; substr then takes all that is left, and the
+        // search for the next line finds nothing.
+        const std::size_t end = response.find_first_of(kLineEnds, start);
+        std::string_view part = response.substr(start, end - start);
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+        start = response.find_first_not_of(kBlanksAndLineEnds, end);
+    }
+    return line;
+}
+
+// The text of a label without the carriage return that a CR LF translation file leaves at its end.
+// Blanks stay, since a fixed text may follow the label directly.
+std::string LabelText(const TranslationTable& table, std::string_view key) {
+    std::string text = Translate(table, key);
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string TextOf(std::uint32_t number, const TranslationTable& table,
                    std::string_view lastResponseInfo) {
     // Must come before the table search, which has its own entry for 12003: that entry serves only
-    // when the server's text is empty.
-    if (number == kExtendedError && !lastResponseInfo.empty()) {
-        std::string text = "Extended error ";
-        text += lastResponseInfo;
-        return text;
+    // when the server's text is empty or holds nothing but blanks and line ends.
+    if (number == kExtendedError) {
+        const std::string response = ResponseOnOneLine(lastResponseInfo);
+        if (!response.empty()) {
+            return "Extended error " + response;
+        }
     }
     for (const KnownError& known : kKnownErrors) {
         if (known.number != number) {
             continue;
         }
-        std::string text = known.key.empty() ? std::string() : Translate(table, known.key);
+        std::string text = known.key.empty() ? std::string() : LabelText(table, known.key);
         text += known.text;
         return text;
     }
     // Reached only when no entry matches, so 12999 ends up as "12999: " and this text, while 500
     // shows the text alone.
-    return Translate(table, "msgErrIntNotDefined");
+    return LabelText(table, "msgErrIntNotDefined");
 }
 
 } // namespace
